A form parameter whose value is an array is of no use in a POST or PUT today. The multipart body carries the array's description as one text field, so a list of ids arrives as printed text and images inside an array are not uploaded. The cache key takes in only the parameter's name, so requests with different lists share a key.

Send one part per array element under the parameter's name, with images and data as binary parts and nothing for an empty array. Let text and number elements count in the cache key. Parameters holding a single value must keep their present body and key.

The multipart body is built from the parameters in two passes over the same keys. The first pass skips a value that is a UIImage or an NSData and writes everything else as a text field, using the string itself or, for any other object, its description. The second pass picks up the images and data and hands them to appendImageData. Neither pass knows about arrays.

An NSArray therefore falls into the last branch of the first pass, where value->description() is written as the content of a single field. For a list of ids that is a printed list, probably with brackets and line breaks, which a form handler would have to parse back. An array of images fares worse. The array itself is neither a UIImage nor an NSData, so the second pass finds nothing to encode, and the pictures never leave the device although the request looks complete.

The cache key has a related gap. generateCacheKey appends the key, an equals sign and then the value only if it is an NSString. An array adds just its name, so two POST requests to one URL that differ only in their lists produce the same joined string and the same hash.

Take the path "/albums" with a parameter "ids" holding the strings "7" and "9". Under the present lines the body has one "ids" field containing the array's description, and the string to be hashed is "/albumsids=". With the list "3" and "4" that string is again "/albumsids=". Under the new lines the body has two fields named "ids", the first containing 7 and the second 9, and the string to be hashed becomes "/albumsids=7ids=9". The other list gives "/albumsids=3ids=4", so the two requests get different input for their hashes.

Repeating the field name is the usual way for a form to carry several values. I send the name exactly as the caller wrote it and do not add square brackets, because that suffix is a convention of some servers and not of the format. A caller whose server expects it can name the parameter "ids[]" and gets precisely that in each part. Joining the elements with commas would be shorter, but an element that contains a comma would become ambiguous, and images could not travel that way at all.

Both passes and the cache key need the same view of a parameter, so I put that view into one function, fieldValues. It returns the elements of an array in their order, or a vector holding just the value when it is not an array. Each of the three loops then runs over that vector. If each place tested for NSArray by itself, the body and the key could easily drift apart later. The vector holds Ref<NSObject>, so the elements stay retained while description() or the JPEG encoder runs.

The test for binary values moves into isBinaryValue, since the text pass and the cache key now both depend on it. The binary pass keeps its own two branches, because it has to tell an image, which needs encoding at the main queue's compression quality, from data that goes out as it is.

For mixed arrays I keep the two passes rather than writing the elements strictly in order. The present code states that every text field comes before the images and data, and a server may rely on that. An array holding a UIImage followed by the string "beach" therefore sends "beach" in the text pass and the picture in the binary pass. Order is preserved among the texts and among the binary parts, and that is what the comment at the top promises.

An empty array yields an empty vector, so no field is written and nothing is added to the key. That differs from today, when it sends its description and contributes its name to the key. Sending nothing is the natural meaning of zero values, and the key stays in step: a request with an empty list has the same parameter parts as one without that parameter, and the same joined string.

Only the outer array is opened. An array inside an array is an element like any other object, so it is sent as its description. Flattening it silently would throw away a grouping that the caller made on purpose, and I have no naming scheme for nested fields that I could justify from this code.

The cache key needs care with values that are not strings. A single NSNumber adds only its name today, and keys may already name stored copies, so I leave that result alone. Inside an array I do append the description of such an element, since otherwise a list of the numbers 7 and 9 would hash like a list of 3 and 4. The isList flag marks that difference. Images and data inside an array add only the parameter's name, once per element, which matches how a single image counts now; printing their bytes into the joined string could be very costly.

The joined string has no separators between parameters, so a text that itself contains something like "ids=" can still imitate two elements. That ambiguity exists for plain parameters already. Removing it would change the key of every POST with parameters, which is too much to attach to this feature.

Single values have to come out exactly as before. For them fieldValues gives one item, so each loop body runs once with the same separator, the same header text and the same charset. A nil value also stays one item, and the checks on item mirror the earlier check on value. The queue passes the result of httpBody() to the platform request, so it needs no change to carry the additional parts. The existing queue test sends the parameter "a" with the text "1" as a form, and its field should be the same as it is now.

A test should set an array of two strings and check that the body contains two parts with the same name in the array's order, and that another list gives another cacheKey(). It should do the same for numbers, because they take the separate branch in the key. An array with an NSData and a string should show the string's part first and the bytes intact after it. An empty array should leave no part with its name. Finally, a single string and a single number should keep both their body and their key, since those are the results that existing callers depend on.

@@ -3,7 +3,9 @@
  * response into data or an image. Sending, synchronous sending, cancelling and building the
  * platform request are all forwarded to the main request queue, which calls back into the notify
  * methods. For POST and PUT, a multipart body is built on demand from the parameters and the added
- * files, and the content type carries the same boundary constant. The cache key hashes the URL,
+ * files, and the content type carries the same boundary constant. A parameter that holds an array
+ * is sent as one part for each element, all under the parameter's name; the texts keep the array's
+ * order among themselves, and so do the images and data. The cache key hashes the URL,
  * and for POST and PUT the parameters as well, and is computed once and then kept. DZUserInfo
  * pairs a topic with a strong and a weak reference and can still recognise the weak object after
  * it is gone.
@@ -11,6 +13,7 @@
 #include "ui/core/DZURLRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -34,6 +37,25 @@
 NSString* const DZNetworkErrorDomain = NS("dodiz20.network");
 
 namespace {
+// Images and data travel as binary parts; every other value is sent as a text field.
+bool isBinaryValue(NSObject* value) {
+    return is<UIImage>(value) || is<NSData>(value);
+}
+
+// The values that a parameter sends under its name: the elements of an array in their order, or
+// the value itself when it is not an array. An empty array has none. Only the outer array is
+// opened; an array inside it counts as one value.
+std::vector<Ref<NSObject>> fieldValues(NSObject* value) {
+    std::vector<Ref<NSObject>> values;
+    if (auto list = as<NSArray>(value)) {
+        for (NSObject* element : *list)
+            values.push_back(element);
+    } else {
+        values.push_back(value);
+    }
+    return values;
+}
+
 // A text that cannot be encoded appends nothing.
 void appendText(NSMutableData* body, NSString* text, NSStringEncoding encoding) {
     if (Ref<NSData> bytes = text->dataUsingEncoding(encoding, true)) body->appendData(bytes);
@@ -265,9 +287,19 @@
     Ref<NSArray> keys = params->allKeys();
     for (NSObject* key : *keys) {
         Ref<NSObject> value = params->objectForKey(key);
-        joined->appendString(static_cast<NSString*>(key));
-        joined->appendString(NS("="));
-        if (auto text = as<NSString>(value)) joined->appendString(text);
+        // An array counts once for each part that the body sends for it. Its numbers and other
+        // plain objects count by their description; images and data add the name alone, and so
+        // does a single value that is not text.
+        const bool isList = is<NSArray>(value.get());
+        for (const Ref<NSObject>& item : fieldValues(value)) {
+            joined->appendString(static_cast<NSString*>(key));
+            joined->appendString(NS("="));
+            if (auto text = as<NSString>(item)) {
+                joined->appendString(text);
+            } else if (isList && item && !isBinaryValue(item)) {
+                joined->appendString(item->description());
+            }
+        }
     }
     return md5Hash(joined);
 }
@@ -302,34 +334,40 @@
     Ref<NSArray> keys = params->allKeys();
     for (NSObject* key : *keys) {
         Ref<NSObject> value = params->objectForKey(key);
-        // Images and data are left for the second pass so that every text field comes before them.
-        if (is<UIImage>(value.get()) || is<NSData>(value.get())) continue;
-        appendText(body, separator, NSUTF8StringEncoding);
-        appendText(body,
-                   NSString::stringWithFormat(
-                       NS("Content-Disposition: form-data; name=\"%@\"\r\n\r\n"), key),
-                   charsetForMultipart_);
-        if (auto text = as<NSString>(value)) {
-            appendText(body, text, charsetForMultipart_);
-        } else if (value) {
-            // Values that are neither text nor binary are sent as their description.
-            appendText(body, value->description(), charsetForMultipart_);
+        // An array sends one field for each of its elements, all under the parameter's own name.
+        for (const Ref<NSObject>& item : fieldValues(value)) {
+            // Images and data are left for the second pass so that every text field comes before
+            // them.
+            if (isBinaryValue(item)) continue;
+            appendText(body, separator, NSUTF8StringEncoding);
+            appendText(body,
+                       NSString::stringWithFormat(
+                           NS("Content-Disposition: form-data; name=\"%@\"\r\n\r\n"), key),
+                       charsetForMultipart_);
+            if (auto text = as<NSString>(item)) {
+                appendText(body, text, charsetForMultipart_);
+            } else if (item) {
+                // Values that are neither text nor binary are sent as their description.
+                appendText(body, item->description(), charsetForMultipart_);
+            }
         }
     }
     // Images and data parts. The parameters stay as they are: a body built again, for a retry,
     // still carries the photo.
     for (NSObject* key : *keys) {
         Ref<NSObject> value = params->objectForKey(key);
-        Ref<NSData> data;
-        if (auto image = as<UIImage>(value)) {
-            // Images are encoded as JPEG at the main queue's compression quality each time the
-            // body is built.
-            data = UIImageJPEGRepresentation(
-                image, DZURLRequestQueue::mainQueue()->imageCompressionQuality());
-        } else if (auto bytes = as<NSData>(value)) {
-            data = bytes;
+        for (const Ref<NSObject>& item : fieldValues(value)) {
+            Ref<NSData> data;
+            if (auto image = as<UIImage>(item)) {
+                // Images are encoded as JPEG at the main queue's compression quality each time the
+                // body is built.
+                data = UIImageJPEGRepresentation(
+                    image, DZURLRequestQueue::mainQueue()->imageCompressionQuality());
+            } else if (auto bytes = as<NSData>(item)) {
+                data = bytes;
+            }
+            if (data) appendImageData(data, static_cast<NSString*>(key), body);
         }
-        if (data) appendImageData(data, static_cast<NSString*>(key), body);
     }
     if (files_) {
         // Only complete triples are written: with 7 objects, groups start at 0 and 3, and the
